A serve that ends before its key frame leaves state behind. A tilt player stays unable to move, because only the key frame gives movement back, and it does not do so if the control scheme has changed since the serve began. A network power bar that was cut off resumes at its old position in the next serve. Every serve should start with a fresh power bar and hand movement back however it ends. The click that fixes the power should be used up in a network serve as it already is locally, and none should stay pending afterwards. The network serve's meter, wait and swing should also read as distinct stages.

The serve takes several things at its start that have to be returned at its end. In preCondition a local player on tilt control has its auto run stopped and moveEnabled set to false. The only line in the serve that sets moveEnabled back to true is in keyFrameAction. postCondition already reckons with a serve that ends early, because it repeats setServing(false) with a comment saying exactly that, but it does nothing about movement.

The key frame has a second gap. It asks bhv::isTiltControl() again instead of remembering whether the serve took movement away. If the control scheme goes from tilt to a pad between preCondition and the key frame, the test fails and moveEnabled stays false even though the ball is struck normally. I have not checked whether the options can be changed at that moment, but the release should not depend on it.

The network branch of config has a similar leftover. curDt is static, counts the milliseconds of the power bar, and goes back to zero only in the block that fixes the power. A serve that ends while the bar is still running never gets there, and preCondition does not touch the counter. freezeTimeServe is also static and is assigned only in that same block.

Suppose a network serve ends with curDt at 600. Under the present lines the next serve's first 33 ms step brings curDt to 633, so setPowerPrecent(633, 1000) is called. ServeRule documents its meter as rising in the first half of the period and falling in the second, so the player first sees a bar at about 0.73 and dropping. The bar passes 1000 on the thirteenth step, at 1029. With the counters cleared in preCondition, the first step gives 33 and a power of about 0.07, and the bar times out on the thirty-first step, at 1023.

For movement, take a tilt player whose serve is replaced before the key frame. Today moveEnabled is false after preCondition and still false after postCondition. With the new lines postCondition sets it to true. When the key frame has already released the player, postCondition finds nothing to release and leaves moveEnabled alone.

That last point is why I do not simply assign true in postCondition. moveEnabled is a public field of Player, shared by behaviours, rules and commands, so other code could switch it off between the strike and the end of the clip. An unconditional assignment would override that. I want the serve to return movement only if this serve took it and has not yet given it back, and that needs a record of who is held.

The natural home for that record would be a member of ServeBehavior, but I want to leave the class declaration alone. A file-local pointer, heldPlayer, is enough, because only one serve runs at a time and only the local player is ever held. The pointer is compared with the owner and never dereferenced. preCondition clears it first, so a match torn down in mid-serve cannot leave a stale address that happens to match a later player.

holdMovement and releaseMovement form the pair around that pointer. The tilt and PT_LOCAL test stays in preCondition, where the decision belongs, and the key frame simply asks for the release. In an ordinary tilt serve the result is the same as now: movement is locked from the start until just before strike() is called.

The click counter differs between the two modes for no visible reason. configServeParam sets g_clickForServe to 0 after a 3 has fixed the power, while the network branch reads the 3 and leaves it there. I put the read and the reset into takeServeClick and use it in both. In the network meter I call it before the timeout comparison, so a click that arrives on the very step in which the bar runs out is used up too. postCondition sets the counter to 0, which covers a serve whose power was fixed by time and a click that came too late. preCondition still sets it to 1, so the next serve begins as before.

The rest of the work is the shape of config. Its network part is one nested chain in which the frozen branch serves both the wait for the peer and the whole swing after it, and keeps subtracting from freezeTimeServe long after the wait is over. The three stages can be read from state that already exists. If the rule is not frozen the meter is running, if it is frozen with freezeTimeServe above zero the clip is waiting, and otherwise the clip plays. I derive the phase from those two values instead of storing it, because a stored phase could disagree with them.

The timing has to come out the same, so I check the wait by hand. With a latency of 0.1 and steps of 33 ms, the remaining wait goes to about 0.067, 0.034 and 0.001, and each of those steps sets the time to zero. The fourth step starts at 0.001, which still counts as waiting, subtracts to about -0.032 and leaves the clock alone. That is three held steps and release on the fourth, as now. With a latency of zero, the step that fixes the power still holds the clip, and the following step goes straight to the swing. The present code also lets it run there, because its subtraction makes the value negative. The one numerical difference is that freezeTimeServe stops decreasing once the wait is over.

What goes to the peer must not change. The order stays: fix the power, take the parameters with getStrokeParam, set the wait from peerLatency, then write the action with the same code, flags, velocity, position and spin. The parameters still land in the behaviour's own serveParam and servePoint, which the key frame uses for the strike. The helpers can be free functions because those members, getOwner and setTime are all public, and the counters are public statics.

I considered clearing the network counters in postCondition instead. Doing it in preCondition is stronger, because it also covers a serve that never gets its postCondition, and a second clearing at the end would add nothing. I do it only in a network match, since the local meter follows the clip's own time and reads neither counter.

Tests should pin the early exits first. Call preCondition on a local tilt player and then postCondition without a key frame, and expect moveEnabled to be true. Repeat it with the control type changed before keyFrameAction, and expect movement back at the key frame. Set moveEnabled to false after the key frame and expect postCondition to leave it false. For the network match, leave curDt at 600, enter a new serve, and expect 33 after one 33 ms step. Finally, expect the click counter to be 0 after a click fixes a network serve, and keep a check of the 0.1 second wait that holds for three steps.

@@ -4,7 +4,9 @@
  * serving state. Outside a network match the meter follows the clip's own time. In a network match
  * the clip is held at time zero while the meter runs on curDt, the stroke is written out as an
  * action, and the clip starts once freezeTimeServe has run down. g_clickForServe links this to the
- * input: it is set to 1 at the start, and a 3 fixes the power.
+ * input: it is set to 1 at the start, a 3 fixes the power and is used up by that, and the end of
+ * the serve leaves it at 0. A serve may end before its key frame; postCondition then gives back
+ * what the key frame would have, and the next preCondition starts the network counters afresh.
  */
 #include "ServeBehavior.h"
 
@@ -29,6 +31,95 @@
 constexpr int kServeStrong = 17;
 constexpr int kServeMiddle = 18;
 constexpr int kServeWeak = 19;
+
+// Length of the network power bar in milliseconds.
+constexpr float kNetworkMeterPeriod = 1000.0f;
+
+// The stages of a network serve, in their order.
+enum class NetworkServePhase
+{
+    METER, // the power bar runs and the clip is held
+    WAIT,  // the action is written and the clip is held for the peer
+    SWING  // the clip plays
+};
+
+// Read from the rule and the wait, so it cannot disagree with them.
+NetworkServePhase getNetworkServePhase()
+{
+    if (!ServeRule::getInstance().isFrozen())
+        return NetworkServePhase::METER;
+    return ServeBehavior::freezeTimeServe > 0.0f ? NetworkServePhase::WAIT
+                                                 : NetworkServePhase::SWING;
+}
+
+// The player whose movement the running serve has taken away; only compared, never followed.
+const Player* heldPlayer = nullptr;
+
+void holdMovement(Player& player)
+{
+    player.stopAutoRun();
+    player.moveEnabled = false;
+    heldPlayer = &player;
+}
+
+// Does nothing unless the serve still holds this player, so a later lock by others stays.
+void releaseMovement(Player& player)
+{
+    if (heldPlayer != &player)
+        return;
+    player.moveEnabled = true;
+    heldPlayer = nullptr;
+}
+
+// True when the input has given the click that fixes the power; the click is then used up.
+bool takeServeClick()
+{
+    if (g_clickForServe != 3)
+        return false;
+    g_clickForServe = 0;
+    return true;
+}
+
+// Writes the serve out as an action and starts the wait for the peer.
+void sendNetworkServe(ServeBehavior& serve)
+{
+    Player& server = *serve.getOwner();
+    // Read only after the power is fixed. The key frame strikes with these same values, so the
+    // ball matches the action written here.
+    ServeRule::getInstance().getStrokeParam(serve.serveParam, serve.servePoint, server.getType());
+    ServeBehavior::freezeTimeServe = bhv::peerLatency();
+    ActionInfo info;
+    info.code = static_cast<irr::s8>(clipid::SERVE);
+    info.flags = 40;
+    info.velocity = serve.serveParam;
+    info.position = serve.servePoint;
+    info.spin = 0.0f;
+    server.writeAction(info);
+}
+
+void runNetworkMeter(ServeBehavior& serve, float step)
+{
+    ServeRule& rule = ServeRule::getInstance();
+    ServeBehavior::curDt += step;
+    rule.setPowerPrecent(ServeBehavior::curDt, kNetworkMeterPeriod);
+    // The click is asked for first, so one that comes with the timeout is used up too.
+    if (takeServeClick() || ServeBehavior::curDt > kNetworkMeterPeriod)
+    {
+        rule.fixPowerPrecent();
+        sendNetworkServe(serve);
+        ServeBehavior::curDt = 0.0f;
+    }
+    serve.setTime(0.0f);
+}
+
+void runNetworkWait(ServeBehavior& serve, float step)
+{
+    // step is in milliseconds and the wait in seconds. A wait of 0.1 with steps of 33 ms holds
+    // the clip for three steps and lets it go on the fourth.
+    ServeBehavior::freezeTimeServe -= step / 1000.0f;
+    if (ServeBehavior::freezeTimeServe > 0.0f)
+        serve.setTime(0.0f);
+}
 } // namespace
 
 ServeBehavior::ServeBehavior(Player* owner) : KeyedBehavior(owner, "SERVE", BHV_STROKE, 1.0f)
@@ -65,14 +156,20 @@
     // Stays in force until postCondition clears the rejected goals.
     owner->rejectGoal(-1);
     if (bhv::isNetworkMatch())
+    {
         owner->clearWants();
+        // The counters are shared by all serve behaviours, and a serve that was cut short leaves
+        // them where they stood.
+        curDt = 0.0f;
+        freezeTimeServe = 0.0f;
+    }
     Environment::MatchState = 1;
+    // A match torn down in mid-serve may have left its player here.
+    heldPlayer = nullptr;
+    // Given back at the key frame, so a tilt player cannot move until the ball is struck, or in
+    // postCondition when the serve ends before that.
     if (bhv::isTiltControl() && owner->getType() == Player::PT_LOCAL)
-    {
-        owner->stopAutoRun();
-        // Given back at the key frame, so a tilt player cannot move until the ball is struck.
-        owner->moveEnabled = false;
-    }
+        holdMovement(*owner);
 }
 
 void ServeBehavior::configServeParam()
@@ -81,11 +178,8 @@
     if (time <= keytime)
     {
         rule.setPowerPrecent(time, keytime);
-        if (g_clickForServe == 3)
-        {
+        if (takeServeClick())
             rule.fixPowerPrecent();
-            g_clickForServe = 0;
-        }
     }
     else
     {
@@ -96,42 +190,23 @@
 
 void ServeBehavior::config(Player*, float step)
 {
-    ServeRule& rule = ServeRule::getInstance();
     if (!bhv::isNetworkMatch())
     {
         configServeParam();
     }
-    else if (rule.isFrozen())
-    {
-        // step is in milliseconds and the wait in seconds. A wait of 0.1 with steps of 33 ms holds
-        // the clip for three steps and lets it go on the fourth.
-        freezeTimeServe -= step / 1000.0f;
-        if (freezeTimeServe > 0.0f)
-            time = 0.0f;
-    }
     else
     {
-        curDt += step;
-        rule.setPowerPrecent(curDt, 1000.0f);
-        if (curDt > 1000.0f || g_clickForServe == 3)
+        switch (getNetworkServePhase())
         {
-            rule.fixPowerPrecent();
-            // Read only after the power is fixed. The key frame strikes with these same values, so
-            // the ball matches the action written here.
-            rule.getStrokeParam(serveParam, servePoint, owner->getType());
-            freezeTimeServe = bhv::peerLatency();
-            ActionInfo info;
-            info.code = static_cast<irr::s8>(clipid::SERVE);
-            info.flags = 40;
-            info.velocity = serveParam;
-            info.position = servePoint;
-            info.spin = 0.0f;
-            owner->writeAction(info);
-            // The counter is shared by all serve behaviours, so it goes back to zero for the next
-            // network serve.
-            curDt = 0.0f;
+        case NetworkServePhase::METER:
+            runNetworkMeter(*this, step);
+            break;
+        case NetworkServePhase::WAIT:
+            runNetworkWait(*this, step);
+            break;
+        case NetworkServePhase::SWING:
+            break;
         }
-        time = 0.0f;
     }
     bhv::stop(*owner);
     writeTimelineStick(clipid::SERVE, 0.0f);
@@ -151,8 +226,7 @@
     // could differ from what was sent.
     if (!bhv::isNetworkMatch())
         rule.getStrokeParam(serveParam, servePoint, owner->getType());
-    if (bhv::isTiltControl() && owner->getType() == Player::PT_LOCAL)
-        owner->moveEnabled = true;
+    releaseMovement(*owner);
     strike();
     owner->addServeCount();
     if (!bhv::isNetworkMatch())
@@ -189,6 +263,10 @@
     ServeRule& rule = ServeRule::getInstance();
     // Repeats the key frame's call, which covers a serve that ends before its key frame.
     rule.setServing(false);
+    // Likewise for a tilt player still held; after the key frame there is nothing to release.
+    releaseMovement(*owner);
+    // A click that fixed nothing does not stay pending.
+    g_clickForServe = 0;
     owner->clearRejectedGoals();
     CameraManager::getInstance().setFollowMethod(CameraManager::FOLLOW_FREE);
     rule.removeConstraintLines();
